The window observation tests leave several results of the read-only side loosely pinned. Observing a live window is checked for presence, not for its rectangle, monitor, DPI or show state. A goal's DPI, outer rectangle, position and restore flag have no comparison cases, the workspace conversions have no direct cases, and a changed process id is not tried as a sign of a reused handle. Please extend the tests to cover these. Also cover collection on the second monitor, mapping to a smaller one, the remaining renderings, and the log line of a closed window without a target. The existing checks must stay.

These tests guard the part of the window migration that looks at windows and judges them, so a wrong value there misleads every later step. The weakness I see is that some checks confirm that a result exists without saying what it holds. The reused-handle test starts with `ASSERT_TRUE(observe_window(api, window).value().has_value())`. An observation whose DPI stayed at its default of 0 would pass that line.

I therefore start with the contents of an observation. The fake has everything needed: a normal window on the desk, a maximized one on the laptop monitor and a minimized one. For the normal window I expect `outer` to be {100, 100, 900, 700}, the monitor to be `kDesk`, the DPI to be 96 and both state flags to be false. The observation with DPI 0 passes the presence check today but fails the new comparison with `96u`.

The maximized window is the more telling one. Its normal rectangle is {2100, 200, 2900, 800}, while its outer rectangle is the laptop's work area, {1920, 0, 4480, 1392}. If the observation mixed up the two rectangles, a normal window would hide it, because both are equal there. For the minimized window I check the flags and the restored rectangle. I leave its monitor out, because a minimized window is parked off screen and the monitor reported for it depends more on the fake than on the program.

Several tests need the observation itself, so the fixture gets a small helper, `observed`, that returns it. When the window is gone or the call fails, the helper records a test failure with the rendered result and returns an empty observation. The alternative is to chain two `value()` calls in each test. That throws on failure and says much less about what went wrong.

The identity check compares class, handle, process and thread, as the comment on the fixture's `tracked` helper says. The reused-handle test changes the class, then the thread, then closes the window, and the process id is not among its steps. Windows may hand a closed window's handle to another program, so a different process is the most natural sign of reuse. I put that step between the class and the thread, restore the value afterwards as the test does for the others, and bring the comment that lists the order up to date.

The workspace conversions are declared as functions of their own, and `saved_placement` probably uses one of them. The `SavedPlacement` test has its monitor at {0, 0, 1920, 1080} with the work area starting at 40. With the monitor's corner at the origin, a conversion that added the work area's top alone would give the same result as one that adds the distance from the monitor's edge. A monitor that starts at x = 1920 separates the two.

In the new table the screen rectangle is {2020, 100, 2820, 700}. With a bar of 60 pixels on the left, the work area starts at 1980 and the offset is 60, so the workspace rectangle is {1960, 100, 2760, 700}. A conversion that used 1980 as the offset would give a left edge of 40 and fail. A bar along the bottom or the right leaves the coordinates alone, and so does a tool window, whose placement is already in screen coordinates. Each row is converted in both directions, so a sign error in either function shows up.

For goals I use one table in which each row starts from the same plain window on the desk and changes at most one aspect of it. I considered adding more lines to the `GoalSatisfied` test, but it changes its goal and its observation as it goes, so each new line would depend on what came before. A named row says directly which field was judged wrongly. The failure message also renders the goal and the observation, because a bare true against false would tell little.

The rows stay close to goals that the program itself builds. DPI, outer rectangle and position go with a normal state, and the restore flag goes with a minimized one. A goal for 192 DPI has to reject a window at 96, and a goal for 96 has to accept it. A position goal for 100, 100 has to accept a window of another size with the same corner, since a normal window's goal takes just the corner of the target. For the state `Restored` I check that a plain window passes and a minimized one does not. Its answer for a maximized window is not clear from the name, so I do not pin it.

Field checks alone do not show that a goal from `goal_for_window` can be reached by a real move, so I add a test that goes the whole way. The window starts on the desk and the goal for the laptop monitor is not met. After `set_window_pos` to 2053, 133 it is met on `kLaptop` but not on `kDesk`. The fake doubles the requested size as the window crosses from 96 to 192 DPI, which shows that the goal does not depend on the size. The same window then gets a minimized goal, which is met once its placement carries the target and the restore flag.

The target table gains two rows. Going from the laptop to the desk scales distances by 3/4, so 400, 200, 1600 and 1000 from the old monitor's corner become 300, 150, 1200 and 750. All four products are whole numbers, so the row does not depend on how the program rounds. The other row centres a window on the laptop monitor. Three quarters of its 2560 by 1392 work area is 1920 by 1044, and centred from x = 1920 that starts at 2240, 174. This catches a centre computed without the monitor's own left edge.

Collection on the laptop monitor completes the picture from the other side. A window on the desk must stay out, a normal one on the laptop must be recorded with the laptop's whole rectangle, and a maximized one must keep its restored rectangle. A mistake that always records the first monitor would show here at once.

The renderings need a few values that are still open: the monitor handle, the name of each state, and a goal whose rectangles are filled. The log line gets the opposite of its present case, with no target, `moved=false` and a window that is already closed, so it must end in `actual=Ok(None)`. I use a separate stage name, so that the test reads back its own record.

The header comment counts two tables, which becomes four. The generic goal helper needs `std::type_identity_t`, so `<type_traits>` joins the includes, and I name `<optional>` there as well because the new helper works on optional members directly. No production code is involved, and no present expectation is loosened. Since the new cases describe behaviour that I take from the declarations and the neighbouring checks, the whole suite still has to be run once to confirm them.

@@ -3,15 +3,18 @@
  * recorded about each, and how a later look at the same window is judged. Recorded placements feed
  * the choice of a target rectangle, from which a goal is built, and goal_satisfied compares that
  * goal with a fresh observation. Tests that need a window system use a fake with two monitors of
- * different DPI; the arithmetic, comparison and rendering tests work on plain values. Two tables
- * drive parameterized tests, one for the collection filters and one for target rectangles.
+ * different DPI; the arithmetic, comparison and rendering tests work on plain values. Four tables
+ * drive parameterized tests: for the collection filters, workspace coordinates, target rectangles
+ * and the parts of a goal.
  */
 #include "window_migration/window_observation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fake_window_api.h"
@@ -48,6 +51,14 @@
     return {w.class_name, std::nullopt, w.hwnd,
             w.process_id, w.thread_id,  (w.ex_style & win32::kWsExToolWindow) != 0,
             false};
+  }
+
+  // The observation of a window that must still be there. Otherwise the test fails with the
+  // rendered result and goes on with an empty observation.
+  WindowObservation observed(const TrackedWindow& window) {
+    const Observed result = observe_window(api, window);
+    EXPECT_TRUE(result.has_value() && result->has_value()) << render(result);
+    return result.value_or(std::nullopt).value_or(WindowObservation{});
   }
 
   // Declared before api, which takes it by reference.
@@ -154,6 +165,28 @@
   EXPECT_EQ((*windows)[1].saved->monitor_rect, (Rect{0, 0, 1920, 1080}));
 }
 
+TEST_F(WindowObservationTest, EnumerationOfTheSecondMonitorRecordsThatMonitor) {
+  // Lies on the desk and must stay out.
+  api.add(app());
+  const Hwnd normal = api.add(app({2000, 100, 2800, 700})).hwnd;
+  FakeWindow filling = app({2100, 200, 2900, 800});
+  filling.show = Show::Maximized;
+  const Hwnd maximized = api.add(filling).hwnd;
+  auto windows = enumerate_monitor_windows(api, kLaptop, false);
+  ASSERT_TRUE(windows.has_value()) << windows.error();
+  ASSERT_EQ(windows->size(), 2u);
+  EXPECT_EQ((*windows)[0].hwnd, normal);
+  ASSERT_TRUE((*windows)[0].saved.has_value());
+  EXPECT_EQ((*windows)[0].saved->state, WindowGoalState::Normal);
+  EXPECT_EQ((*windows)[0].saved->normal, (Rect{2000, 100, 2800, 700}));
+  EXPECT_EQ((*windows)[0].saved->monitor_rect, (Rect{1920, 0, 4480, 1440}));
+  EXPECT_EQ((*windows)[1].hwnd, maximized);
+  ASSERT_TRUE((*windows)[1].saved.has_value());
+  EXPECT_EQ((*windows)[1].saved->state, WindowGoalState::Maximized);
+  // The rectangle it would be restored to, not the work area it fills.
+  EXPECT_EQ((*windows)[1].saved->normal, (Rect{2100, 200, 2900, 800}));
+}
+
 TEST_F(WindowObservationTest, MinimizedWindowIsCollectedAsMinimizedWhenAsked) {
   FakeWindow w = app();
   w.show = Show::Minimized;
@@ -200,12 +233,17 @@
   ASSERT_TRUE(observe_window(api, window).value().has_value());
 
   // Each difference is put back before the next is made, so every check rests on one mismatch:
-  // class, then thread, then a closed handle.
+  // class, then process, then thread, then a closed handle.
   w.class_name = "Other";
   EXPECT_FALSE(is_same_window(api, window));
   // A window that is gone is a successful result without a value, not an error.
   EXPECT_EQ(observe_window(api, window), Observed(std::nullopt));
   w.class_name = window.class_name;
+  EXPECT_TRUE(is_same_window(api, window));
+  w.process_id = 101;
+  EXPECT_FALSE(is_same_window(api, window));
+  EXPECT_EQ(observe_window(api, window), Observed(std::nullopt));
+  w.process_id = window.process_id;
   w.thread_id = 201;
   EXPECT_EQ(observe_window(api, window), Observed(std::nullopt));
   w.thread_id = window.thread_id;
@@ -221,6 +259,36 @@
   EXPECT_EQ(observe_window(api, window),
             Observed(std::unexpected("GetWindowRect failed: " + system_error_text(5) +
                                      " (pid 100, class App)")));
+}
+
+TEST_F(WindowObservationTest, ObservationHoldsWhereAndHowTheWindowStands) {
+  WindowObservation o = observed(tracked(api.add(app())));
+  EXPECT_EQ(o.outer, (Rect{100, 100, 900, 700}));
+  EXPECT_EQ(o.placement.normal_position, (Rect{100, 100, 900, 700}));
+  EXPECT_EQ(o.monitor, kDesk);
+  EXPECT_EQ(o.dpi, 96u);
+  EXPECT_FALSE(o.iconic);
+  EXPECT_FALSE(o.zoomed);
+
+  // The outer rectangle is the laptop's work area here, so a mix-up with the normal one shows.
+  FakeWindow filling = app({2100, 200, 2900, 800});
+  filling.show = Show::Maximized;
+  o = observed(tracked(api.add(filling)));
+  EXPECT_EQ(o.outer, (Rect{1920, 0, 4480, 1392}));
+  EXPECT_EQ(o.placement.normal_position, (Rect{2100, 200, 2900, 800}));
+  EXPECT_EQ(o.monitor, kLaptop);
+  EXPECT_EQ(o.dpi, 192u);
+  EXPECT_FALSE(o.iconic);
+  EXPECT_TRUE(o.zoomed);
+
+  FakeWindow parked = app();
+  parked.show = Show::Minimized;
+  parked.restore_to_maximized = true;
+  o = observed(tracked(api.add(parked)));
+  EXPECT_EQ(o.placement.normal_position, (Rect{100, 100, 900, 700}));
+  EXPECT_EQ(o.placement.flags, win32::kWpfRestoreToMaximized);
+  EXPECT_TRUE(o.iconic);
+  EXPECT_FALSE(o.zoomed);
 }
 
 TEST(SavedPlacement, MaximizedAndMinimizedKeepTheirRestoredRectangleInScreenCoordinates) {
@@ -249,6 +317,41 @@
   EXPECT_EQ(saved->state, WindowGoalState::Minimized);
   EXPECT_EQ(saved->normal, (Rect{100, 60, 900, 660}));
 }
+
+struct WorkspaceCase {
+  const char* name;
+  // What the taskbar leaves free of the monitor.
+  Rect work;
+  bool tool_window;
+  // The workspace form of the screen rectangle {2020, 100, 2820, 700}.
+  Rect workspace;
+};
+// Prints the name in place of the struct's bytes when a case fails.
+void PrintTo(const WorkspaceCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkspaceCoordinates : public ::testing::TestWithParam<WorkspaceCase> {};
+
+TEST_P(WorkspaceCoordinates, ConvertBothWays) {
+  // Does not start at x 0, so that the work area's own left edge cannot pass for its distance from
+  // the monitor's.
+  const MonitorInfo monitor{{1920, 0, 3840, 1080}, GetParam().work, 0};
+  const Rect screen{2020, 100, 2820, 700};
+  TrackedWindow window;
+  window.tool_window = GetParam().tool_window;
+  EXPECT_EQ(screen_to_workspace(window, screen, monitor), GetParam().workspace);
+  EXPECT_EQ(workspace_to_screen(window, GetParam().workspace, monitor), screen);
+}
+
+// Bars on the left and along the top shift the coordinates; the others only shorten the work area.
+const WorkspaceCase kWorkspaceCases[] = {
+    {"bar_on_the_left", {1980, 0, 3840, 1080}, false, {1960, 100, 2760, 700}},
+    {"bar_along_the_top", {1920, 40, 3840, 1080}, false, {2020, 60, 2820, 660}},
+    {"bar_on_the_right", {1920, 0, 3780, 1080}, false, {2020, 100, 2820, 700}},
+    {"bar_along_the_bottom", {1920, 0, 3840, 1040}, false, {2020, 100, 2820, 700}},
+    {"tool_window_is_not_shifted", {1980, 40, 3840, 1080}, true, {2020, 100, 2820, 700}},
+};
+INSTANTIATE_TEST_SUITE_P(Taskbars, WorkspaceCoordinates, ::testing::ValuesIn(kWorkspaceCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct TargetCase {
   const char* name;
@@ -301,7 +404,17 @@
      0,
      1,
      {240, 130, 1680, 910}},
+    // Distances from the old monitor's corner shrink to 3/4: 400, 200, 1600 and 1000 become 300,
+    // 150, 1200 and 750.
+    {"proportional_to_a_smaller_monitor",
+     saved_at({2320, 200, 3520, 1000}, {1920, 0, 4480, 1440}),
+     kWork1040,
+     0,
+     1,
+     {300, 150, 1200, 750}},
     {"no_saved_placement_centres", std::nullopt, kWork1040, 0, 1, {240, 130, 1680, 910}},
+    // Three quarters of 2560 by 1392 is 1920 by 1044, centred from the monitor's left edge at 1920.
+    {"centres_on_the_second_monitor", std::nullopt, kWide, 0, 1, {2240, 174, 4160, 1218}},
     {"cascade_first_of_three", std::nullopt, kWork1040, 0, 3, {208, 98, 1648, 878}},
     {"cascade_second_of_three", std::nullopt, kWork1040, 1, 3, {240, 130, 1680, 910}},
     {"cascade_third_of_three", std::nullopt, kWork1040, 2, 3, {272, 162, 1712, 942}},
@@ -385,6 +498,87 @@
   EXPECT_TRUE(goal_satisfied(goal, o, true, kDesk));
 }
 
+struct GoalCase {
+  const char* name;
+  WindowGoal goal;
+  // Changes the plain window that every case starts from.
+  std::function<void(WindowObservation&)> change;
+  bool satisfied;
+};
+// Prints the name in place of the struct's bytes when a case fails.
+void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.name; }
+
+class GoalPart : public ::testing::TestWithParam<GoalCase> {};
+
+TEST_P(GoalPart, DecidesWhetherTheWindowWillDo) {
+  WindowObservation o;
+  o.outer = {100, 100, 900, 700};
+  o.placement.normal_position = o.outer;
+  o.monitor = kDesk;
+  o.dpi = 96;
+  GetParam().change(o);
+  EXPECT_EQ(goal_satisfied(GetParam().goal, o, false, 0), GetParam().satisfied)
+      << render(GetParam().goal) << " against " << render(o);
+}
+
+// A goal of a state that asks for one thing more.
+template <class T>
+WindowGoal goal_with(WindowGoalState state, std::optional<T> WindowGoal::*field,
+                     std::type_identity_t<T> value) {
+  WindowGoal goal = state_goal(state);
+  goal.*field = value;
+  return goal;
+}
+void leave(WindowObservation&) {}
+void minimize(WindowObservation& o) { o.iconic = true; }
+void maximize(WindowObservation& o) { o.zoomed = true; }
+void minimize_from_maximized(WindowObservation& o) {
+  o.iconic = true;
+  o.placement.flags = win32::kWpfRestoreToMaximized;
+}
+void shift_right(WindowObservation& o) {
+  o.outer = {150, 100, 950, 700};
+  o.placement.normal_position = o.outer;
+}
+// Keeps the top left corner.
+void enlarge(WindowObservation& o) {
+  o.outer = {100, 100, 1300, 1000};
+  o.placement.normal_position = o.outer;
+}
+
+const GoalCase kGoalCases[] = {
+    {"any_accepts_minimized", state_goal(WindowGoalState::Any), minimize, true},
+    {"any_accepts_maximized", state_goal(WindowGoalState::Any), maximize, true},
+    {"restored_accepts_normal", state_goal(WindowGoalState::Restored), leave, true},
+    {"restored_rejects_minimized", state_goal(WindowGoalState::Restored), minimize, false},
+    {"normal_rejects_minimized", state_goal(WindowGoalState::Normal), minimize, false},
+    {"normal_rejects_maximized", state_goal(WindowGoalState::Normal), maximize, false},
+    {"maximized_accepts_maximized", state_goal(WindowGoalState::Maximized), maximize, true},
+    {"maximized_rejects_normal", state_goal(WindowGoalState::Maximized), leave, false},
+    {"minimized_rejects_normal", state_goal(WindowGoalState::Minimized), leave, false},
+    {"same_dpi", goal_with(WindowGoalState::Normal, &WindowGoal::dpi, 96), leave, true},
+    {"other_dpi", goal_with(WindowGoalState::Normal, &WindowGoal::dpi, 192), leave, false},
+    {"same_outer", goal_with(WindowGoalState::Normal, &WindowGoal::outer, {100, 100, 900, 700}),
+     leave, true},
+    {"larger_outer", goal_with(WindowGoalState::Normal, &WindowGoal::outer, {100, 100, 900, 700}),
+     enlarge, false},
+    {"position_accepts_another_size",
+     goal_with(WindowGoalState::Normal, &WindowGoal::position, {100, 100}), enlarge, true},
+    {"position_rejects_another_corner",
+     goal_with(WindowGoalState::Normal, &WindowGoal::position, {100, 100}), shift_right, false},
+    {"restore_flag_set",
+     goal_with(WindowGoalState::Minimized, &WindowGoal::restore_to_maximized, true),
+     minimize_from_maximized, true},
+    {"restore_flag_missing",
+     goal_with(WindowGoalState::Minimized, &WindowGoal::restore_to_maximized, true), minimize,
+     false},
+    {"restore_flag_unwanted",
+     goal_with(WindowGoalState::Minimized, &WindowGoal::restore_to_maximized, false),
+     minimize_from_maximized, false},
+};
+INSTANTIATE_TEST_SUITE_P(Goals, GoalPart, ::testing::ValuesIn(kGoalCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(WindowObservationTest, GoalOfAWindowFollowsItsSavedState) {
   FakeWindow w = app();
   TrackedWindow window = tracked(api.add(w));
@@ -404,6 +598,31 @@
   expected.normal = target;
   expected.restore_to_maximized = true;
   EXPECT_EQ(goal_for_window(api, window, target, kWide), expected);
+}
+
+TEST_F(WindowObservationTest, GoalIsSatisfiedOnceTheWindowStandsThere) {
+  TrackedWindow window = tracked(api.add(app()));
+  const Rect target{2053, 133, 3120, 933};
+  window.saved = saved_at({100, 100, 900, 700}, {0, 0, 1920, 1080});
+  const auto normal = goal_for_window(api, window, target, kWide);
+  ASSERT_TRUE(normal.has_value()) << normal.error();
+  EXPECT_FALSE(goal_satisfied(*normal, observed(window), true, kLaptop));
+  // The fake doubles the size as the window crosses to 192 DPI; the goal asks for the corner alone.
+  ASSERT_TRUE(api.set_window_pos(window.hwnd, 0, 2053, 133, 1067, 800, 0));
+  EXPECT_TRUE(goal_satisfied(*normal, observed(window), true, kLaptop));
+  EXPECT_FALSE(goal_satisfied(*normal, observed(window), true, kDesk));
+
+  window.saved->state = WindowGoalState::Minimized;
+  window.saved->placement.flags = win32::kWpfRestoreToMaximized;
+  const auto minimized = goal_for_window(api, window, target, kWide);
+  ASSERT_TRUE(minimized.has_value()) << minimized.error();
+  EXPECT_FALSE(goal_satisfied(*minimized, observed(window), false, 0));
+  WindowPlacement placement;
+  placement.flags = win32::kWpfRestoreToMaximized;
+  placement.show_cmd = win32::kSwShowMinimized;
+  placement.normal_position = target;
+  ASSERT_TRUE(api.set_window_placement(window.hwnd, placement));
+  EXPECT_TRUE(goal_satisfied(*minimized, observed(window), false, 0));
 }
 
 TEST_F(WindowObservationTest, DefaultTargetFallsBackToThePrimaryDisplay) {
@@ -471,6 +690,40 @@
       "normal: None, position: Some(POINT { x: 3, y: 4 }), restore_to_maximized: Some(false) }");
   // Handles are written in lower-case hexadecimal.
   EXPECT_EQ(render_hwnd(0xABC), "HWND(0xabc)");
+  EXPECT_EQ(render_hmonitor(0xABC), "HMONITOR(0xabc)");
+}
+
+TEST(WindowRendering, RendersEachStateAndTheRectanglesOfAGoal) {
+  EXPECT_EQ(render(WindowGoalState::Any), "Any");
+  EXPECT_EQ(render(WindowGoalState::Restored), "Restored");
+  EXPECT_EQ(render(WindowGoalState::Normal), "Normal");
+  EXPECT_EQ(render(WindowGoalState::Maximized), "Maximized");
+  EXPECT_EQ(render(WindowGoalState::Minimized), "Minimized");
+  // Three different rectangles, so that two of them swapped would show.
+  WindowGoal goal = state_goal(WindowGoalState::Maximized, Rect{1, 2, 3, 4});
+  goal.outer = Rect{5, 6, 7, 8};
+  goal.normal = Rect{9, 10, 11, 12};
+  goal.restore_to_maximized = true;
+  EXPECT_EQ(render(goal),
+            "WindowGoal { state: Maximized, "
+            "monitor: Some(RECT { left: 1, top: 2, right: 3, bottom: 4 }), dpi: None, "
+            "outer: Some(RECT { left: 5, top: 6, right: 7, bottom: 8 }), "
+            "normal: Some(RECT { left: 9, top: 10, right: 11, bottom: 12 }), "
+            "position: None, restore_to_maximized: Some(true) }");
+}
+
+TEST_F(WindowObservationTest, LogLineOfAClosedWindowWithoutTarget) {
+  vorn::test::DiagnosticsCapture capture;
+  FakeWindow& w = api.add(app());
+  const TrackedWindow window = tracked(w);
+  w.alive = false;
+  log_window_state(api, "window-test-closed", window, std::nullopt);
+  const auto records = capture.records("windows", "window-test-closed");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, diagnostics::Level::Debug);
+  // The identity comes from the record, so the line still names the window.
+  EXPECT_EQ(records[0].message,
+            "pid=100 hwnd=HWND(0x1000) class=App target=None moved=false actual=Ok(None)");
 }
 
 TEST_F(WindowObservationTest, LogLineNamesTheWindowTargetAndObservation) {
